When no tray icon ever appears on Linux, nothing tells us why. A missing session bus, an error reply from the status-notifier watcher, a watcher without a host and a missing X11 tray window all pass silently. Log which of these happened, with the D-Bus error where there is one, and which kind of host was found. Routine X11 checks should stay quiet by default. Detection itself must not change.

The class decides between two kinds of tray host, and the decision leaves no trace. In start(), a session bus that is not connected simply skips the call to askBus(). In the reply handler, the condition !hasHost.isError() && hasHost.value().toBool() folds an error reply and a false property into the same else branch, so the QDBusError is dropped there. considerX11() joins three conditions in one if and does nothing when any of them fails. A user without a tray icon therefore cannot tell a missing watcher from a watcher without a host, or either of them from an X11 session without a tray window.

I want the messages at the points where the outcomes diverge, because that is where the reason is still known. Logging only at the moment of the announcement would miss the interesting case, in which no announcement happens. The reply handler gets three branches: error, false property and true property. The first two still call considerX11() and the third still calls announce(). An else in start() reports the last error of the bus. A logging category of its own lets these messages be filtered separately from the rest of the program.

The levels need some care. Answers from the bus and a found X11 tray window are rare and decisive, so they go out as info. The remarks that X11 is waiting for the bus, or that there is no tray window yet, can recur, because considerX11() probably also runs on native events. They are debug messages, and the category's default threshold of QtInfoMsg keeps them off until a logging rule enables them. I do not raise error replies to warnings: a desktop without a watcher is an ordinary setup, and sorting errors by name would be guesswork. Printing the whole QDBusError gives the reader both the name and the message.

Take an error reply while x11::hasTray() returns false. At present the handler calls considerX11(), the condition fails and nothing is written. With the change, an info line carries the error, and with debug enabled a second line says that there is no X11 tray window yet. Now take a false property while x11::hasTray() returns true. At present announce() runs without explanation. Afterwards one info line says that the watcher has no host and another says that an X11 tray window is there, and then announce() runs as before.

considerX11() must keep its behaviour when it is split into early returns. x11::hasTray() is still reached only when awaitsBus_ and announced_ are both false. I check announced_ first and return silently, so a late call after the announcement does not produce a misleading remark about the X11 tray. A test should pin down the message for an error reply against the one for a false property, and that both still lead to the X11 check. It should also confirm that the debug remarks are absent under the default threshold.

@@ -12,14 +12,19 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 
 namespace quorbit {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them, since the X11 check can run often.
+Q_LOGGING_CATEGORY(trayLog, "quorbit.tray", QtInfoMsg)
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
@@ -41,6 +46,8 @@
                     this, SLOT(hostRegistered()));
         // A watcher already on the bus is not registered again, so it is asked at once as well.
         askBus();
+    } else {
+        qCInfo(trayLog) << "The session bus is not connected:" << bus.lastError();
     }
     // This also runs when the bus is not connected; while a question is pending it does nothing,
     // and a negative answer calls it again.
@@ -67,17 +74,33 @@
         answer->deleteLater();
         awaitsBus_ = false;
         const QDBusPendingReply<QVariant> hasHost = *answer;
-        // An error reply and a false property both lead to the X11 check.
-        if (!hasHost.isError() && hasHost.value().toBool())
+        // An error reply and a false property both lead to the X11 check; the log tells them apart.
+        if (hasHost.isError()) {
+            qCInfo(trayLog) << "The status-notifier watcher gave no answer:" << hasHost.error();
+            considerX11();
+        } else if (!hasHost.value().toBool()) {
+            qCInfo(trayLog) << "The status-notifier watcher has no host registered";
+            considerX11();
+        } else {
+            qCInfo(trayLog) << "The status-notifier watcher has a host registered";
             announce();
-        else
-            considerX11();
+        }
     });
 }
 
 void TrayHosts::considerX11() {
-    if (!awaitsBus_ && !announced_ && x11::hasTray())
-        announce();
+    if (announced_)
+        return;
+    if (awaitsBus_) {
+        qCDebug(trayLog) << "The X11 tray is not considered while a bus answer is awaited";
+        return;
+    }
+    if (!x11::hasTray()) {
+        qCDebug(trayLog) << "There is no X11 tray window yet";
+        return;
+    }
+    qCInfo(trayLog) << "An X11 tray window is there";
+    announce();
 }
 
 bool TrayHosts::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
